The image-date order of the file list can take a clock shift, which corrects a camera whose clock was wrong. The file list tests set no shift, so a mistake in how it is added could reach the list unnoticed. Please cover it: shifted keys across a month or year boundary, undated files and time stamps left alone, and wall-clock arithmetic around summer time changes. Also check that changing or removing the shift reads no unchanged file again when dates are kept, and that files ordered by fractions, or read on several threads, keep their order.

FileList has a setting that these tests leave alone: setClockShift, which adds a fixed amount to each date read for the image-date order. The slots declared around theTimeKeyIsTheLocalTime deal with mixed folders, fractions of a second, kept dates and local time, but none of them is about a shift. If the shift were added twice, dropped or worked out in local time, these tests would still pass. The person sorting photos would then see wrong keys.

The need comes from how many parts the shift passes through. It meets dates from several sources, dates kept from an earlier rebuild, fractions of the second, and dates read on several threads. Each of these can go wrong separately, so one happy-path case is not enough. I want a few cases that each break for one kind of mistake.

ClockShift can only be built with an amount through ClockShift::parse, which returns an optional, because its constructor from seconds is private. I therefore want a small helper, shiftOf, beside listed in the anonymous namespace. It falls back to no shift when the text cannot be parsed. In most cases the key comparison then fails by itself. In the time-stamp row the keys are expected to stay the same, so that test also checks that the list's shift is not none before it builds the list.

For the basic case I use writeMixedFolder, because it has an Exif date, a PMP header date, a date text and two undated files. A shift given as text and an expected list per row suit the data-driven style already used here. The test takes the sort order as a column too, so a single body can show both that image dates move and that time stamps do not.

The first row uses +00:00:02. Without a shift, c.pmp has the key 1999:12:31 23:59:58 followed by a blank. With two seconds added, the key is 2000:01:01 00:00:00 with the same trailing blank, so seconds, minutes, hours, day, month and year all carry at once. B.JPG and e.JPG go from 04:05:06 to 04:05:08 and still share a date, so they must stay in name order.

The second row uses -5:00:00:00, which is the form with days. B.JPG goes from 2001:02:03 back to 2001:01:29, and d.jpg from 2003:04:05 to 2003:03:31, so both cross the start of a month. In both image-date rows a.JPG and f.JPG keep ZZZ, because there is no date to add anything to. An implementation that shifts a blank stamp or invents a date for those two files fails here.

The time-stamp row expects the file times exactly as writeMixedFolder sets them, although the list has a shift of an hour. The shift corrects what the camera wrote into the file, and the declaration of setClockShift ties it to the image-date order. Covering this matters because a shift applied once in a shared place would look correct by image date and still falsify the time keys.

Summer time needs its own test. ClockShift promises wall-clock arithmetic, since the camera knows no time zone, and a calculation through local QDateTime values would break that promise only on two nights a year. On a machine running in UTC it would not show at all. InBerlin fixes the zone for the test, as theTimeKeyIsTheLocalTime already does.

I choose +02:00 with two files at 01:30:00, one on 2024:03:31 and one on 2024:10:27. The wall clock gives 03:30:00 for both. Counting elapsed time in Berlin would give 04:30:00 in March, because the clock skips an hour, and 02:30:00 in October, because an hour repeats. One shift therefore catches the error in both directions.

Kept dates are the most delicate part. With reuseDates on, a rebuild takes the date a file gave earlier instead of reading the file again. If the shifted date were kept, the next shift would be added on top of it. So the test sets +01:00, then -01:00, then no shift, on the same list. The first line should read 2000:01:01 00:59:58, then 1999:12:31 22:59:58, and then be what was read at the start. A cumulative shift would give 23:59:58 at the second step.

The same test clears the FaultyFileSystem log after the first build and expects no openRead in it at the end. This is what makes kept dates useful when the shift changes: trying another amount should not read a whole card again. I call DFKIME rather than filepaChange there, because neither the folder nor the pattern changes. Its last check compares the whole list with the first one, so the undated files and the ties are covered as well.

For fractions, I would rather extend ordersFilesOfOneSecondByTheirFraction than write a second burst fixture. After its present comparison, a shift of +00:30 turns the keys at 10:00:00 into 10:30:00 and the one at 09:59:59 into 10:29:59. The order must stay the same in both data rows. If shifting lost the fraction, b.JPG with 125 would fall behind a.JPG with 25, and the comparison would fail.

For the threaded reading, the loop over reuse already holds two lists that must agree, so the shift belongs at its end. Comparing the two lists with each other would miss an error common to both. I therefore derive the expected lines from the unshifted ones by turning the hour 10 into 11. Every dated file has a time of 10:00 and some seconds, so replacing a blank followed by 10:00: touches only the time. The same amount for every date cannot change their order, and ZZZ lines stay as they are.

Nothing in the program has to change for this, as the setter and the parser exist already. I include clockshift.h directly, since the test now names ClockShift itself, and the comment at the top of the file should mention the shift among the things that affect a list. No present check is loosened: the additions to the two existing tests come after their own comparisons, so a failure there still points to the unshifted behaviour first.

@@ -4,10 +4,12 @@
  * pattern (filepaChange), in either order; DFKIME rebuilds it in another sort order. file1() holds
  * the matching names in name order ignoring case, and lfile() holds the sorted entries with their
  * keys and selection flags side by side. The calls share a MainState, which brings in select-all
- * and takes the current folder. Where disk access must be counted or made to fail,
+ * and takes the current folder. A clock shift set on a list is added to the image dates it orders
+ * by, and to nothing else. Where disk access must be counted or made to fail,
  * FaultyFileSystem wraps the real disk and its log is read. The last two tests walk the folders
  * below a top folder.
  */
+#include "clockshift.h"
 #include "filelist.h"
 #include "foldertree.h"
 
@@ -43,6 +45,10 @@
     void ordersFilesOfOneSecondByTheirFraction();
     void reusesADateWhileTheFileIsUnchanged();
     void theTimeKeyIsTheLocalTime();
+    void addsTheClockShiftToTheImageDates_data();
+    void addsTheClockShiftToTheImageDates();
+    void theClockShiftKnowsNoSummerTime();
+    void aNewClockShiftReadsNoUnchangedFileAgain();
     void reportsProgressWhileItLooksTheFilesUp_data();
     void reportsProgressWhileItLooksTheFilesUp();
     void manyFilesReadAheadOrderAsFilesReadOneByOne();
@@ -84,6 +90,13 @@
     for (qsizetype i = 0; i < list.lfile().entries.size(); ++i)
         lines << list.lfile().entries[i] + u'\t' + list.lfile().keys[i];
     return lines;
+}
+
+// The clock shift typed as `text`. A text that is no shift gives none, so that the keys expected
+// with the shift do not come out.
+ClockShift shiftOf(const QString &text)
+{
+    return ClockShift::parse(text).value_or(ClockShift());
 }
 
 // Lists a folder of empty files named `names` and checks their order: that of the comparison
@@ -187,6 +200,109 @@
              (QStringList{u"b.JPG\t2004/01/16 00:30:05"_s, u"a.JPG\t2004/07/02 00:15:07"_s}));
 }
 
+void tst_FileList::addsTheClockShiftToTheImageDates_data()
+{
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<SortOrder>("order");
+    QTest::addColumn<QStringList>("lines");
+
+    // c.pmp was taken two seconds before the year 2000. The files without a date have nothing to
+    // add the shift to and keep ZZZ.
+    QTest::newRow("seconds forward carry a date into the next year")
+        << u"+00:00:02"_s << SortOrder::Exif
+        << QStringList{u"c.pmp\t2000:01:01 00:00:00 "_s,
+                       u"B.JPG\t2001:02:03 04:05:08 "_s,
+                       u"e.JPG\t2001:02:03 04:05:08 "_s,
+                       u"d.jpg\t2003:04:05 06:07:10 "_s,
+                       u"a.JPG\tZZZ"_s,
+                       u"f.JPG\tZZZ"_s};
+    QTest::newRow("days back carry a date into the month before")
+        << u"-5:00:00:00"_s << SortOrder::Exif
+        << QStringList{u"c.pmp\t1999:12:26 23:59:58 "_s,
+                       u"B.JPG\t2001:01:29 04:05:06 "_s,
+                       u"e.JPG\t2001:01:29 04:05:06 "_s,
+                       u"d.jpg\t2003:03:31 06:07:08 "_s,
+                       u"a.JPG\tZZZ"_s,
+                       u"f.JPG\tZZZ"_s};
+    // The shift corrects the camera's clock, which did not set the time stamps on the disk.
+    QTest::newRow("by time stamp the times stay as they are")
+        << u"+01:00"_s << SortOrder::Time
+        << QStringList{u"d.jpg\t1999/12/31 23:59:59"_s, u"B.JPG\t2020/01/01 00:00:00"_s,
+                       u"f.JPG\t2020/01/01 00:00:01"_s, u"a.JPG\t2021/03/04 05:06:07"_s,
+                       u"c.pmp\t2021/03/04 05:06:07"_s, u"e.JPG\t2022/10/10 10:10:10"_s};
+}
+
+void tst_FileList::addsTheClockShiftToTheImageDates()
+{
+    QFETCH(QString, shift);
+    QFETCH(SortOrder, order);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeMixedFolder(dir.path());
+    LinuxFileSystem disk;
+    MainState ms;
+    FileList list;
+    QVERIFY(list.clockShift().isNone());
+    list.setClockShift(shiftOf(shift));
+    // Where the keys are to stay as they are, only this tells that a shift was set at all.
+    QVERIFY(!list.clockShift().isNone());
+    QVERIFY(list.dir1Change(ms, disk, dir.path(), order));
+    QCOMPARE(listed(list), lines);
+}
+
+// The shift is added on the wall clock. Berlin skips the hour after 02:00 on the first of these
+// days and has the hour before 03:00 twice on the second, so two hours counted as time elapsed
+// there would end at 04:30 and at 02:30.
+void tst_FileList::theClockShiftKnowsNoSummerTime()
+{
+    const InBerlin berlin;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath(u"a.JPG"_s),
+               jpegFile({exifSegment(cameraTiff(Order::Intel, "2024:03:31 01:30:00"))}));
+    writeBytes(dir.filePath(u"b.JPG"_s),
+               jpegFile({exifSegment(cameraTiff(Order::Intel, "2024:10:27 01:30:00"))}));
+    LinuxFileSystem disk;
+    MainState ms;
+    FileList list;
+    list.setClockShift(shiftOf(u"+02:00"_s));
+    QVERIFY(list.dir1Change(ms, disk, dir.path(), SortOrder::Exif));
+    QCOMPARE(listed(list),
+             (QStringList{u"a.JPG\t2024:03:31 03:30:00 "_s, u"b.JPG\t2024:10:27 03:30:00 "_s}));
+}
+
+// The dates kept for the next rebuild are those the files gave, so each shift is added to them
+// afresh and not to what the shift before it made of them.
+void tst_FileList::aNewClockShiftReadsNoUnchangedFileAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeMixedFolder(dir.path());
+    LinuxFileSystem disk;
+    FaultyFileSystem fs(disk);
+    MainState ms;
+    FileList list;
+    list.reuseDates(true);
+    QVERIFY(list.dir1Change(ms, fs, dir.path(), SortOrder::Exif));
+    const QStringList asRead = listed(list);
+    QCOMPARE(asRead.first(), u"c.pmp\t1999:12:31 23:59:58 "_s);
+
+    fs.log.clear();
+    const auto firstLineWith = [&](const ClockShift &shift) {
+        list.setClockShift(shift);
+        list.DFKIME(ms, fs, dir.path(), SortOrder::Exif);
+        return listed(list).first();
+    };
+    QCOMPARE(firstLineWith(shiftOf(u"+01:00"_s)), u"c.pmp\t2000:01:01 00:59:58 "_s);
+    QCOMPARE(firstLineWith(shiftOf(u"-01:00"_s)), u"c.pmp\t1999:12:31 22:59:58 "_s);
+    QCOMPARE(firstLineWith(ClockShift()), asRead.first());
+    QCOMPARE(listed(list), asRead);
+    // None of the three rebuilds opened a file.
+    QVERIFY(fs.log.filter(u"openRead "_s).isEmpty());
+}
+
 void tst_FileList::ordersFilesOfOneSecondByTheirFraction_data()
 {
     // Whether a file without a fraction comes first in the name order, before any that gives one.
@@ -235,6 +351,13 @@
     // 0.JPG goes right after f.JPG, at index 1.
     if (leading)
         expected.insert(1, u"0.JPG\t2024:09:14 10:00:00 "_s);
+    QCOMPARE(listed(list), expected);
+
+    // A clock shift moves the seconds and leaves the fractions, so the order stays.
+    list.setClockShift(shiftOf(u"+00:30"_s));
+    list.DFKIME(ms, disk, dir.path(), SortOrder::Exif);
+    expected.replaceInStrings(u"10:00:00"_s, u"10:30:00"_s);
+    expected.replaceInStrings(u"09:59:59"_s, u"10:29:59"_s);
     QCOMPARE(listed(list), expected);
 }
 
@@ -371,6 +494,17 @@
         QVERIFY(ahead.filepaChange(ms, disk, u"*.JPG"_s, dir.path(), SortOrder::Exif));
         QVERIFY(sequential.filepaChange(ms, oneByOne, u"*.JPG"_s, dir.path(), SortOrder::Exif));
         QCOMPARE(listed(ahead), listed(sequential));
+
+        // A clock shift of an hour moves every date alike, so only the hour of the keys changes.
+        // The blank before it keeps the replacement to the time.
+        QStringList shifted = listed(ahead);
+        shifted.replaceInStrings(u" 10:00:"_s, u" 11:00:"_s);
+        ahead.setClockShift(shiftOf(u"+01:00"_s));
+        sequential.setClockShift(shiftOf(u"+01:00"_s));
+        ahead.DFKIME(ms, disk, dir.path(), SortOrder::Exif);
+        sequential.DFKIME(ms, oneByOne, dir.path(), SortOrder::Exif);
+        QCOMPARE(listed(ahead), shifted);
+        QCOMPARE(listed(sequential), shifted);
     }
 }
 
